The simulated walk goes wrong with some of the networks a test may hand it.

- If another listed name contains the wanted one, the walk can pick that other network.
- With "wrong first", a key that reads the same backwards is typed correctly at once, so no refusal is seen.
- A hidden name left in the field from another network is searched again, and a ticked hidden-network box stays ticked for a listed network.
- A hidden network without a key is searched for even when Connect is ready.
- Emoji are typed in halves.

The walk should join the network it was given, after a genuinely wrong key when asked. Ordinary networks should behave as now.

The walk takes its network from whoever sets it up: `setNetwork()` accepts any `SimNetwork`, and `setWrongFirst()` promises that a wrong Wi-Fi key and a wrong password are typed before the right ones. The present lines quietly assume a convenient network, with a distinctive name, an asymmetric key and a fresh page. When one of these assumptions fails, the walk does not stop with a clear failure. It drives the wrong thing, or keeps repeating a step.

The row choice is the plainest case. The loop in `driveWifi` stops at the first row whose text contains the SSID. Suppose the scan lists "Garden Guest" in row 0 and "Garden" in row 1, and the walk is given "Garden". Today `wanted` becomes 0, because "Garden Guest" contains "Garden". The key for "Garden" then goes to the guest network, and the station, which takes only the key that belongs to a network, probably refuses it.

Requiring equality would fix that example, but the use of `contains` suggests that a row may show more than the name, such as a security or signal note. I don't want to depend on a row format I would have to check in the page. Instead I keep `contains` as the test and prefer the shortest matching text. In the example, "Garden" has 6 characters and "Garden Guest" has 12, so row 1 wins. If both rows carry a note of the same length, the order stays the same. Among equally long matches the first one wins, which is what the loop does now.

The list also fills while the scan runs, so for a moment the guest row may be the only match. If the best row is not exactly the name and is not selected yet, I wait while the scan is running. `driveHidden` already reads a disabled hidden-network box as a running scan, so I use the same sign. An exact match is taken at once, as before. A row that is already selected is not held back either, so a box that the page disables for another reason, probably during a join, cannot stall a choice already made.

Next is the wrong key. `wrongForm` reverses the characters, and its comment claims that the result is "just not the right one". For the key "12344321" the reversal is "12344321" again, so the supposedly wrong key is accepted and the refusal the walk was meant to show never happens. A key of one repeated character has the same problem.

When the reversal gives back the same text, I replace its first character with '0', or with '1' if it is already '0'. "12344321" becomes "02344321". Both digits are printable and both are hexadecimal, so the result still meets the page's rules for WEP and WPA keys in either form, and the number of characters does not change. Rotating the text would look neater, but it does nothing for a key of identical characters.

I compare without regard to case, because a hexadecimal key is the same key in upper and lower case. A key whose second half mirrors the first with the case swapped differs as text once reversed, yet it could still join the network. Secrets whose reversal really differs keep the wrong form they have today, so walks that already use `setWrongFirst()` type the same characters as before.

Characters outside the basic plane are another assumption. `sendText` sends one key press and one key release per `QChar`, so an emoji in a hidden network's name goes out as two lone surrogates. Neither half is a printable character, and a line edit probably drops both. I send the two units together in each event, as a platform does for such a character. `wrongForm` needs the same care, since reversing by `QChar` would swap the halves into invalid text. A small function that gives the length of the character at a position serves both places, and `std::reverse` is no longer used there, so its include can go.

The hidden-network path has a problem with leftover text. `fill` types only into an empty field, so if the field still holds "Attic" from an earlier network and the walk now wants "Cellar", nothing is typed and the code goes on to search for "Attic" again. I compare the field with the wanted name and use `retype`, which clears the old text and types the new one. An empty field is still simply typed into. A field that already holds the right name is not touched, so a search result for it is not disturbed. A disabled field still lets the code go on as it does now.

The reverse switch needs care too. If the walk was on a hidden network and is then given a listed one, the box that `driveHidden` ticked stays ticked, and nothing in `driveWifi` unticks it. I untick it before looking for the row and leave the rest to the next look, in the same way that ticking it ends a look today. The order matters because a search for a hidden name may have changed what the list holds.

The last case is a hidden network without a key. When the key field is not visible, the present code always presses the search button. An open network probably never shows that field, so the search can be pressed again and again, even with Connect enabled. For a network with an empty key I try Connect first and fall back to the search. `press` returns false for a hidden or disabled button, so a first look with Connect disabled still searches. A secured network never takes this branch.

I considered rejecting awkward networks when they are set. That would not help, because these names and keys are legitimate, and a user's real network can have any of them. The walk's handling is what falls short, and all of it can be put right here without touching its public interface. The helpers fit beside the existing ones in the anonymous namespace, since they need only the page, the list or a text.

Tests should pin down the row choice with the longer name listed first and with it arriving before the exact one. They should also check that a symmetric key is refused once before the right key joins. For hidden networks I would check a leftover name, a network without a key, and a move from a hidden network to a listed one. A name with an emoji is worth checking against the field's text, because whether a line edit accepts the pair depends on the Qt version and still has to be confirmed.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
-
 #include "FakeCloud.h"
 
 #include "InstallerWizard.h"
@@ -28,15 +26,28 @@
 const int kTickMs = 100;
 const int kSettleTicks = 6; // a page is photographed and driven once it has been still this long
 
+// How many QChars the character at position i takes: 2 for a surrogate pair (an emoji in a
+// network's name), else 1.
+int charLength(const QString &text, int i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Key events that carry their text, so a character no key names (the fixture password's
-// accented letter) is typed too.
+// accented letter) is typed too. A surrogate pair goes as one key: its halves are no
+// characters.
 void sendText(QWidget *target, const QString &text)
 {
-    for (const QChar c : text) {
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    for (int i = 0; i < text.size();) {
+        const int length = charLength(text, i);
+        const QString typed = text.mid(i, length);
+        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(target, &up);
+        i += length;
     }
 }
 
@@ -71,11 +82,24 @@
 }
 
 // A wrong form of a secret: its characters reversed, so it keeps the length and the
-// characters that make it a valid key or password, and is just not the right one.
+// characters that make it a valid key or password, and is just not the right one. A secret
+// that reads the same backwards gets another first character: a digit, which is valid in a
+// printable key and in a hexadecimal one.
 QString wrongForm(const QByteArray &secret)
 {
-    QString text = QString::fromUtf8(secret);
-    std::reverse(text.begin(), text.end());
+    const QString right = QString::fromUtf8(secret);
+    QString text;
+    for (int i = 0; i < right.size();) {
+        const int length = charLength(right, i);
+        text.prepend(right.mid(i, length));
+        i += length;
+    }
+    // Whatever the case: a hexadecimal key is the same key in capitals.
+    if (!text.isEmpty() && text.compare(right, Qt::CaseInsensitive) == 0) {
+        const QChar other = text.startsWith(QLatin1Char('0')) ? QLatin1Char('1')
+                                                              : QLatin1Char('0');
+        text.replace(0, charLength(text, 0), other);
+    }
     return text;
 }
 
@@ -101,6 +125,40 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('-');
     return text;
+}
+
+// The row of the scan that shows the network called name, or -1. A row may show more than the
+// name, and the name may be part of another network's ("Garden" and "Garden Guest"): the row
+// with the least text around the name is taken, the first one of several as short.
+int networkRow(const QListWidget *list, const QString &name)
+{
+    int best = -1;
+    for (int i = 0; i < list->count(); i++) {
+        const QString text = list->item(i)->text();
+        if (!text.contains(name))
+            continue;
+        if (best < 0 || text.size() < list->item(best)->text().size())
+            best = i;
+    }
+    return best;
+}
+
+// True while the Wi-Fi page scans: the hidden-network box is shown but cannot be ticked yet.
+bool scanRunning(QWidget *page)
+{
+    auto *hidden = page->findChild<QCheckBox *>(QStringLiteral("hiddenBox"));
+    return hidden && hidden->isVisible() && !hidden->isEnabled();
+}
+
+// Unticks the hidden-network box when a hidden network tried before left it ticked; true when
+// it did.
+bool untickHidden(QWidget *page)
+{
+    auto *hidden = page->findChild<QCheckBox *>(QStringLiteral("hiddenBox"));
+    if (!hidden || !hidden->isVisible() || !hidden->isEnabled() || !hidden->isChecked())
+        return false;
+    hidden->setChecked(false);
+    return true;
 }
 
 } // namespace
@@ -355,12 +413,17 @@
         return false;
     if (network.ssid.isEmpty())
         return driveHidden(page);
-    int wanted = -1;
-    for (int i = 0; i < list->count() && wanted < 0; i++)
-        if (list->item(i)->text().contains(QString::fromUtf8(network.ssid)))
-            wanted = i;
+    if (untickHidden(page))
+        return true;
+    const QString name = QString::fromUtf8(network.ssid);
+    const int wanted = networkRow(list, name);
     if (wanted < 0)
         return true; // the scan is still filling the list
+    // A row that shows more than the name may be another network's, listed before the wanted
+    // one: it is chosen only once the scan has ended.
+    const QListWidgetItem *row = list->item(wanted);
+    if (!row->isSelected() && row->text() != name && scanRunning(page))
+        return true;
     // By keyboard, the row is chosen with the focus in the list (the list takes it when its scan
     // ends, with no row chosen) and taken by Return, which leads to its key.
     if (list->currentRow() != wanted || !list->item(wanted)->isSelected() ||
@@ -424,11 +487,17 @@
         hidden->setChecked(true);
         return true;
     }
-    if (fill(page->findChild<QLineEdit *>(QStringLiteral("hiddenSsidEdit")),
-             QString::fromUtf8(network.hiddenName)))
+    // The field may still hold the name of a hidden network tried before: it is replaced.
+    auto *nameEdit = page->findChild<QLineEdit *>(QStringLiteral("hiddenSsidEdit"));
+    const QString name = QString::fromUtf8(network.hiddenName);
+    if (nameEdit && nameEdit->text() != name && retype(nameEdit, name))
         return true;
     auto *key = page->findChild<QLineEdit *>(QStringLiteral("keyEdit"));
     if (!key || !key->isVisible()) {
+        // An open network has no key to wait for: Connect is pressed as soon as it can be.
+        if (network.key.isEmpty() &&
+            press(page->findChild<QPushButton *>(QStringLiteral("wifiConnectButton"))))
+            return true;
         press(page->findChild<QPushButton *>(QStringLiteral("hiddenSearchButton")));
         return true;
     }
